A comparison of a field with a constant can be given to an index even when the constant's stated size does not match its type, for example a 32-bit integer constant that carries two bytes. The index is then said to answer a value that was never completely supplied. Such comparisons should be left to the record scan, while correctly sized, blank and string constants keep their present index choice.

ChooseIndex decides whether an index can answer a comparison leaf. Before it looks through the indexes, it checks that the right operand is a constant, that the field's type is KeyComparable and that the constant's dataType equals FilterConstantType of the field's type. It does not compare the constant's size with that type. A constant node in the expression buffer carries its type and its size as separate operands, so the two can disagree, and a matching dataType alone does not prove that the value bytes are complete.

Take a kFieldInt32 field compared by kOpEq with a constant of dataType 6, size 2 and bytes FF FF. The value array of a TFilterNode starts out zeroed, so those bytes read as a 32-bit integer give 65535, although a writer who meant a 16-bit -1 would expect something else. Under the present lines this constant passes the whole condition, and the loop returns the slot of the first index on that field that Answers accepts. With the size check, the expected size is 4, the stated size is 2, and ChooseIndex returns -1 before the loop. The same comparison with size 4 passes the check and reaches the loop as it does today.

The sizes come from the documented constant encodings: 2 bytes for Boolean, 16-bit and unsigned 16-bit constants, 4 for date, 32-bit and time, and 8 for float and date-time. I key the table on the constant's type and not on the field's, because money shares the float encoding, and the condition above has already tied the two types together. Comparing with field.size would be wrong: that is the size of the field, and a Boolean constant takes 2 bytes whatever the field occupies. Strings have no fixed size, so the table gives 0 for them and the check lets them through. BCD needs no entry because KeyComparable already refuses it.

A blank constant has no value to measure, so it passes whatever its size says. I return -1 instead of raising an error, because this function already uses that result for an operand it cannot use, and AssignFilterLevels has no error result that its caller in table_filters.cpp could pass on. The visible difference is that a wrongly sized constant now yields a scan-level leaf, which can also raise the level of the whole filter. How the scan itself reads such a constant still has to be checked; this change only stops an index from claiming a complete answer.

A test should pin down that an indexed 32-bit field compared with a 2-byte constant of type 6 gets indexSlot -1 and level 2, and that the 4-byte constant still gets the index. An oversized case, such as an 8-byte constant of type 6, belongs there too, because the check asks for equality and not for a minimum. One string comparison that uses an index today would confirm that constants of varying length are unaffected.

@@ -14,6 +14,30 @@
 // is scaled differently from the stored value the key is made of).
 bool KeyComparable(uint8_t fieldType) {
   return FilterConstantType(fieldType) != 0 && fieldType != kFieldBcd;
+}
+
+// Bytes a constant of the given type holds; 0 where the length varies
+// (strings) or the type is never compared through a key.
+size_t FixedConstantSize(uint8_t constantType) {
+  switch (constantType) {
+    case kFieldBoolean:
+    case kFieldInt16:
+    case kFieldUInt16: return 2;
+    case kFieldDate:
+    case kFieldInt32:
+    case kFieldTime: return 4;
+    case kFieldFloat:
+    case kFieldDateTime: return 8;
+    default: return 0;
+  }
+}
+
+// Whether a constant holds exactly the bytes its type calls for. The buffer
+// states type and size separately, so the two can disagree.
+bool HasSizeOfType(const TFilterNode& constant) {
+  if (constant.blank) return true;  // no value to measure
+  size_t expected = FixedConstantSize(constant.dataType);
+  return expected == 0 || constant.size == expected;
 }
 
 // Whether an index can answer a comparison of field with constant.
@@ -51,6 +75,9 @@
   if (!constant || !constant->IsConst() || !KeyComparable(field->dataType) ||
       constant->dataType != FilterConstantType(field->dataType))
     return -1;
+  // A key made from a cut or overlong value would look up something else than
+  // the filter says: leave a malformed constant to the scan.
+  if (!HasSizeOfType(*constant)) return -1;
   for (const TFilterIndex& index : indexes) {
     if (index.firstField == field->fieldNumber &&
         Answers(index, node, *field, *constant, tableHasLocale))
